The comparison of the emitter kind's item pool with a block pool used alone gives items back in random order during its runs, so strict oldest-first and newest-first returns are never exercised on purpose. Taking an item when all blocks are in use is not covered either, although both pools promise a reported null there. Please let the comparison run with a chosen return order, and cover a pool filled to its limit, including items given back and taken again at that limit. The pool's own consistency check should also hold at each count comparison and after the threaded run.

The comparison drives the emitter kind's pool and a bare MEMORYMANAGER of the same shape through the same operations and expects them to behave alike. During a run, each return picks its item with `random() % pools.emitterOut.size()`. That is a good general mix, but it is the only pattern the run uses. Long stretches in a strict order appear only by accident.

Strict orders matter because the emitter pool splits its free stack. Items just given back wait in a stack in front of the block pool, and later takes are served from that stack first. In use, items whose life is over are given back while an emitter steps its list, so the oldest items probably tend to return first. Newest first is the opposite extreme, where a take after a return should simply undo it.

A small example shows the difference. Suppose items 0, 1 and 2 are out and two of them come back. Today, if the draws happen to be 1 and then 0, items 1 and 0 return, and the next two takes should give 0 and then 1. With oldest first, 0 and then 1 return, and the takes should give 1 and then 0. With newest first, 2 and then 1 return, and the takes should give 1 and then 2. In all three cases the bare pool is the reference, so I don't have to write out expected sequences by hand.

The second gap is the upper limit. The file's opening comment lists the order of later takes, the counts, the over-return report and the threads, but says nothing of a full pool. The pool makes 256 items a block and at most 64 blocks, so the limit is 16384 items. EMITTERMANAGER documents that a take then gives null and reports it, and MEMORYMANAGER documents the same for `Alloc`. That is worth pinning down because the emitter pool has its own stack in front of the refusing one.

I add the return order as an option of the shared fixture rather than writing a separate loop for each order. `RETURNORDER` names the three choices, and `ReturnSome` gives back a number of items in the chosen order. Since `emitterOut` is kept in take order, index 0 is the oldest item still out and the last index is the newest, so the two strict orders need no extra bookkeeping.

One detail of `ReturnSome` is deliberate: it draws a random index for every return, even when the order then ignores it. The same generator also decides how many items each round takes and returns. If the strict orders skipped the draw, the same seed would give different round lengths, and the later expectation that the runs reach at least two blocks could depend on luck. With the draw kept, the run in any order consumes exactly the numbers it consumes today, and the strict orders get the same lengths.

The body of the existing run test becomes a function, `ExpectRunsMatch`, which takes the order. The existing test keeps its name and calls it with `RETURNORDER::ANY`, so its takes and returns stay as they are. Two new tests call it with the strict orders. I prefer this to a parameterized suite, because a value-parameterized test needs a suite of its own, and that would change the name of an existing test for no gain. The assertions inside still work, since the function returns void.

For the full pool I want a helper that says how many takes in a row gave the same item. `TakeRun` stops at the first take that differs, and also when `emitterOut` has not grown by one. The second condition matters at the limit: I still have to check how `Take` treats two nulls, but if it counts them as agreement, a loop over `Take` alone could pass while handing out nothing. With the growth condition, asking for 16384 items and getting 16384 back really means that many items were handed out.

The refusal itself goes through `ExpectTakeRefused`, which asks each pool separately and empties the captured messages between the two. That shows that each side reports on its own, where one combined look could let the bare pool's message cover for a silent emitter pool. I only require that something is reported. The headers promise a report but do not give its text, and I see no reason to tie the test to wording or to the number of messages.

After the first refusal, each order gives back 300 items. That is more than one block of 256, so the free items span a block edge. Then 100 are taken from the waiting stack, the counts are compared, which hands the remaining 200 to the block pool, and those 200 are taken as well. The pool is full again and must refuse again. This covers takes from both halves of the free stack at the limit, and it leaves 200 free items at the comparison, well away from a block boundary, so the head index is compared at an ordinary position.

The last part gives back all 16384 items without reading the counts in between, so the waiting stack has to hold the whole pool, which is the room the header gives it. All of them are taken again in the bare pool's order, the next take is refused, and everything is returned once more before the final comparison. I use newest first here because the fixture erases returned items from its vectors, and erasing from the front of 16384 entries that many times would cost a lot of moving for no extra coverage.

The comparison of counts can also say more than it does. `ExpectSameCounts` begins by calling `Pool()`, which hands the waiting items over, and then compares four numbers. Equal numbers do not rule out a duplicated entry in the waiting stack. `Validate` checks exactly that, along with whether the items out and given back add up. I call it before `Pool()`, because afterwards the waiting half would be empty and the most interesting part of the check would have nothing to look at.

The threaded test deserves the same check once its threads are joined. Today it checks the faults and the emptiness of `out` at that point, then moves on to the block pool's counts. `Validate` requires that no other thread takes or gives back, and after the joins that holds. I place it before the next call to `Pool()`, so that any items still waiting are examined where they are.

What remains is mostly a matter of cost and safety. The full-pool test keeps two pools of 16384 items and two name maps of the same size, which is acceptable for a unit test. The captured errors are declared before the fixture, so the fixture's own clean-up still runs with the capture installed. The opening comment has to mention the return orders and the refused take, so it stays a true summary. No pool code changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The emitter kind's item pool: given-back items waiting in front of the block pool against a
-// block pool used alone (the order of later takes, the counts, the over-return report), and
-// several threads taking and giving back items of one pool at once.
+// block pool used alone (the order of later takes after returns in several orders, the counts,
+// the over-return report, the refused take of a full pool), and several threads taking and giving
+// back items of one pool at once.
 #include "../core/ErrorCapture.h"
 
 #include "core/memory/MemoryManager.h"
@@ -23,6 +24,19 @@
 
 namespace {
 
+// Which of the items still out is given back next, by the order in which they were taken.
+enum class RETURNORDER { ANY, OLDESTFIRST, NEWESTFIRST };
+
+const char* OrderName(RETURNORDER order)
+{
+    switch (order) {
+    case RETURNORDER::ANY: return "any order";
+    case RETURNORDER::OLDESTFIRST: return "oldest first";
+    case RETURNORDER::NEWESTFIRST: return "newest first";
+    }
+    return "";
+}
+
 // The same operations on the emitter kind's pool and on a bare block pool of its shape; items are
 // named by the order in which each pool first handed out their block.
 struct TWOPOOLS {
@@ -47,6 +61,16 @@
         modelOut.push_back(m);
         return Name(emitterNames, e) == Name(modelNames, m);
     }
+    // Takes up to n from both; answers how many times both gave the same item before a take that
+    // differed or gave nothing.
+    int TakeRun(int n)
+    {
+        const size_t before = emitterOut.size();
+        int same = 0;
+        while (same < n && Take() && emitterOut.size() == before + size_t(same) + 1)
+            ++same;
+        return same;
+    }
     // Gives back the i-th item still out in both.
     void Return(size_t i)
     {
@@ -57,8 +81,33 @@
         emitterOut.erase(emitterOut.begin() + long(i));
         modelOut.erase(modelOut.begin() + long(i));
     }
+    // Gives back n of the items still out (at least n are) in the asked order. An index is drawn
+    // whatever the order, so runs from one seed have the same lengths in every order.
+    void ReturnSome(int n, RETURNORDER order, std::mt19937& random)
+    {
+        for (int i = 0; i < n; ++i) {
+            size_t at = random() % emitterOut.size();
+            if (order == RETURNORDER::OLDESTFIRST)
+                at = 0;
+            else if (order == RETURNORDER::NEWESTFIRST)
+                at = emitterOut.size() - 1;
+            Return(at);
+        }
+    }
+    // One more take with every item out: each pool gives null and reports it.
+    void ExpectTakeRefused(ERRORCAPTURE& errors, const char* when)
+    {
+        errors.Take();
+        EXPECT_EQ(emitters.TakeItem(), nullptr) << when;
+        EXPECT_FALSE(errors.Take().empty()) << when;
+        EXPECT_EQ(model.Alloc(), nullptr) << when;
+        EXPECT_FALSE(errors.Take().empty()) << when;
+    }
     void ExpectSameCounts(const char* when)
     {
+        // Checked before Pool(), which hands the waiting items over and leaves none to look at.
+        const char* why = nullptr;
+        EXPECT_TRUE(emitters.Validate(&why)) << when << ": " << (why ? why : "");
         MEMORYMANAGER& pool = emitters.Pool();
         EXPECT_EQ(pool.Objects(), model.Objects()) << when;
         EXPECT_EQ(pool.NumBlocks(), model.NumBlocks()) << when;
@@ -72,7 +121,8 @@
     }
 };
 
-TEST(EmitterItemPool, TakesAndReturnsMatchTheBlockPoolUsedAlone)
+// Runs of takes and of returns in the asked order, then the over-return, alike in both pools.
+void ExpectRunsMatch(RETURNORDER order)
 {
     ERRORCAPTURE errors;
     TWOPOOLS pools;
@@ -84,8 +134,7 @@
         for (int i = 0; i < takes; ++i)
             ASSERT_TRUE(pools.Take()) << "round " << round << ", take " << i;
         const int returns = std::min<int>(int(random() % 45), int(pools.emitterOut.size()));
-        for (int i = 0; i < returns; ++i)
-            pools.Return(random() % pools.emitterOut.size());
+        pools.ReturnSome(returns, order, random);
         if (round % 7 == 3)
             pools.ExpectSameCounts(("round " + std::to_string(round)).c_str());
     }
@@ -113,6 +162,50 @@
     for (int i = 0; i < 300; ++i)
         ASSERT_TRUE(pools.Take()) << i;
     pools.ExpectSameCounts("after the refusal");
+}
+
+TEST(EmitterItemPool, TakesAndReturnsMatchTheBlockPoolUsedAlone)
+{
+    ExpectRunsMatch(RETURNORDER::ANY);
+}
+
+TEST(EmitterItemPool, ReturnsOldestFirstMatchTheBlockPoolUsedAlone)
+{
+    ExpectRunsMatch(RETURNORDER::OLDESTFIRST);
+}
+
+TEST(EmitterItemPool, ReturnsNewestFirstMatchTheBlockPoolUsedAlone)
+{
+    ExpectRunsMatch(RETURNORDER::NEWESTFIRST);
+}
+
+// Every block made and every item out: one more take is refused, and items given back to the full
+// pool come out again in the order the block pool alone gives them.
+TEST(EmitterItemPool, AFullPoolRefusesATakeLikeTheBlockPool)
+{
+    ERRORCAPTURE errors;
+    TWOPOOLS pools;
+    std::mt19937 random(11);
+    constexpr int kAll = EMITTERMANAGER::kItemsPerBlock * EMITTERMANAGER::kMaxBlocks;
+    ASSERT_EQ(pools.TakeRun(kAll), kAll);
+    pools.ExpectTakeRefused(errors, "first fill");
+    for (const RETURNORDER order : {RETURNORDER::ANY, RETURNORDER::OLDESTFIRST, RETURNORDER::NEWESTFIRST}) {
+        const char* name = OrderName(order);
+        // More than a block comes back; a part is taken while it waits, the rest after the
+        // comparison has handed it to the block pool.
+        pools.ReturnSome(300, order, random);
+        ASSERT_EQ(pools.TakeRun(100), 100) << name;
+        pools.ExpectSameCounts(name);
+        ASSERT_EQ(pools.TakeRun(200), 200) << name;
+        pools.ExpectTakeRefused(errors, name);
+    }
+    // The whole pool waiting at once, then taken again.
+    pools.ReturnSome(kAll, RETURNORDER::NEWESTFIRST, random);
+    ASSERT_EQ(pools.TakeRun(kAll), kAll);
+    pools.ExpectTakeRefused(errors, "second fill");
+    pools.ReturnSome(kAll, RETURNORDER::NEWESTFIRST, random);
+    pools.ExpectSameCounts("all back");
+    EXPECT_EQ(pools.model.NumBlocks(), int(EMITTERMANAGER::kMaxBlocks));
 }
 
 TEST(EmitterItemPool, AnEmptyPoolRefusesAReturnLikeTheBlockPool)
@@ -220,6 +313,9 @@
     reader.join();
     EXPECT_EQ(faults.load(), 0);
     EXPECT_TRUE(out.empty());
+    // The threads are gone, so the pool may be checked, with whatever still waits in front.
+    const char* why = nullptr;
+    EXPECT_TRUE(emitters.Validate(&why)) << (why ? why : "");
     // At most 164 items were ever out or on their way back: the first block was never used up.
     EXPECT_EQ(emitters.Pool().Objects(), 0);
     EXPECT_EQ(emitters.Pool().NumBlocks(), 1);
